Support `tokensim --help`. Today it gets no treatment of its own, and how to run the simulator is spread over sources: the comment at the top sends the reader to Simulator.h for the control protocol and to Options.cpp for the command line.

`--help` as the sole argument should print to standard output the usage, the control commands with their answers, the signals, the password environment variable and the error exit statuses. It should then exit with 0, or with 1 and a message on standard error if the text cannot be written. Other command lines must behave as before.

The simulator is driven by another program or by a person at a terminal, and either needs more than the option list. The comment at the top of the file says where the knowledge is: Simulator.h for the control protocol, Options.cpp for the command line, and StateJson.h for the state. Those are source files, so someone who has only the binary cannot find out that `insert` and `remove` are commands on standard input.

At present main hands argc and argv straight to ParseOptions. The only place in these lines that prints Usage() is the handler for std::invalid_argument, which writes an error message and the usage to std::cerr and returns 2. Options has no member that records a request for help, so `tokensim --help` probably ends in that handler. A deliberate question is then treated as a mistake, and the text goes to the stream that a pager does not receive.

I handle the request in main, before ParseOptions is called. Making it a real option would need a new member in Options and a change to the parser, and both belong to other files. Main is also the right owner for the content. It chooses the environment variable and returns the statuses 1 and 2, so it can describe them without copying knowledge from elsewhere. The option list itself still comes from Usage(), so there is no second list to maintain.

I accept `--help` only when it is the sole argument, that is, when argc is 2. A search through all arguments would be more generous, but it would also catch a value that happens to read that way. With `tokensim --transcript --help`, argc is 3, and the second word may be meant as a file name. Under the new check this command line goes to ParseOptions exactly as it does now. With `tokensim --help`, argc is 2 and argv[1] matches, so the help goes to std::cout, main returns 0, and ParseOptions is not called.

The wording has to agree with the protocol. Simulator answers `insert` with "ok inserted", `remove` with "ok removed", `state` with "state {JSON}" and `quit` with "ok quit", and it answers a failure with "error <reason>". It announces the starting state in the same form, and the end of the control input ends the run. SIGTERM and SIGINT stop it cleanly, while SIGUSR1 prints the state. I keep this text in one constant, kControlHelp, next to kPasswordVariable. It repeats what the header comment says, so whoever changes the protocol has to update both.

The password variable and the exit statuses are printed from constants instead of being typed into the text. kPasswordVariable already exists, and I add kExitFailure with the value 1 and kExitBadCommandLine with the value 2. The two error handlers in main return these constants, so their results stay 1 and 2 and the help cannot drift away from them. I leave the status of a normal run out of the help, because Simulator::Run decides it and I would have to check its values first. Usage() may already mention the password variable; if so, the overlap is harmless.

Output can fail too. If standard output is a full device, the text may only reach it at the flush, and a return of 0 would then claim success. PrintHelp therefore flushes std::cout, and if the stream has failed it writes a short message to std::cerr and returns kExitFailure. A closed pipe is different: StopSignal, which ignores SIGPIPE, is constructed later in main, so `tokensim --help` piped into a reader that quits early has the default signal behaviour. That is usual for a command that only prints, and I see no reason to change it.

Because the branch returns before StopSignal and the card are created, asking for help opens no reader session and creates no transcript file. It also does not read the password from the environment. It prints the name of the variable and never its value, which matters because help output is easily pasted somewhere. The only new header is `<string_view>`, for comparing the argument.

A test should run the program with `--help` alone and check for status 0, an empty standard error, and a standard output that contains the four commands and KTINIT_CARD_PASSWORD. A second case should send standard output to a device that refuses writes and expect status 1. A third should pass `--help` together with another argument and confirm that the result is still whatever ParseOptions makes of it. An invalid command line should still give status 2 with the usage on standard error.

@@ -1,6 +1,7 @@
 // tokensim: a simulated token in a vpcd virtual reader. See Simulator.h for the control
 // protocol on standard input, Options.cpp for the command line, CardProfiles.h for the
-// modelled tokens and StateJson.h for the state it prints.
+// modelled tokens and StateJson.h for the state it prints. "tokensim --help" sums up how to
+// run and control it.
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "CardOs.h"
 #include "Options.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "KTINIT_CARD_PASSWORD";
+
+constexpr int kExitFailure = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// The control protocol of Simulator.h and the signals, for --help.
+constexpr const char* kControlHelp =
+    "Control: one command a line on standard input, each answered with one line on standard\n"
+    "output once it took effect:\n"
+    "  insert  put the card into the reader: \"ok inserted\"\n"
+    "  remove  take the card out: \"ok removed\"\n"
+    "  state   print what the card holds: \"state {JSON}\"\n"
+    "  quit    end the simulator: \"ok quit\"\n"
+    "A command that fails is answered with \"error <reason>\". At start the simulator announces\n"
+    "in the same way whether the card is in. The end of the input ends the simulator too.\n"
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the state, like the command\n"
+    "  SIGTERM, SIGINT  end the simulator cleanly\n";
 
 // The deployment's card password, so that a card and the program under test agree by
 // default. A malformed value is reported by name only.
@@ -52,16 +72,42 @@
     return std::make_unique<CardOs>(std::move(profile), options.cardFaults, password);
 }
 
+// Only as the sole argument: next to others it may be the value of an option.
+bool HelpRequested(int argc, const char* const* argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// Prints the whole manual on standard output. Returns the process exit code.
+int PrintHelp() {
+    std::cout << tokensim::Usage() << "\n"
+              << kControlHelp << "\n"
+              << "Environment:\n"
+              << "  " << kPasswordVariable << "  the card password of a modelled token, 8 digits,\n"
+              << "  unless --card-password gives one\n"
+              << "\n"
+              << "Exit status after an error:\n"
+              << "  " << kExitFailure << "  a failure, reported on standard error\n"
+              << "  " << kExitBadCommandLine << "  a bad command line\n";
+    if (!std::cout.flush()) {
+        std::cerr << "tokensim: cannot write the help to standard output\n";
+        return kExitFailure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tokensim;
+    if (HelpRequested(argc, argv)) {
+        return PrintHelp();
+    }
     Options options;
     try {
         options = ParseOptions(argc, argv);
     } catch (const std::invalid_argument& error) {
         std::cerr << "tokensim: " << error.what() << "\n" << Usage();
-        return 2;
+        return kExitBadCommandLine;
     }
     try {
         StopSignal stop;
@@ -79,6 +125,6 @@
         return status;
     } catch (const std::exception& error) {
         std::cerr << "tokensim: " << error.what() << "\n";
-        return 1;
+        return kExitFailure;
     }
 }
